When the text color is a gray, nearestPassingText searches for a suggestion the same way as for any other color, by moving an OKLCH lightness to the exact edge where the ratio is reached. Nothing there makes the three channels round to the same byte, so a gray can get a faintly tinted suggestion. A gray text that fails should get the nearest gray that passes, with nearness measured between the grays themselves. Black or white should remain the answer when no gray passes. Suggestions for colors that are not gray must stay as they are.

The present search treats every failing text color alike. Search converts the text with toOklch and keeps the result as m_start, and nearestPassingText calls towards(+1) and towards(-1) to get a lighter and a darker candidate. As the comment above scanStep says, a scan finds the step that holds the passing edge, and halving then narrows it down. That suits a color whose hue and chroma have to be kept, but a gray has no hue, and its only meaningful property besides lightness is that its channels are equal.

The cause of the problem is how precisely the edge is located. A scan step is 1/2048, and thirty halvings shrink it to roughly 4.5e-13. The ratio is computed on byte colors, so the edge sits exactly where some channel rounds to its next byte. If the conversion to OKLCH and back leaves the channels of a gray even slightly apart, they do not all round over at the same lightness. The search can then stop at a lightness where only some of them have changed. Whether toOklch leaves such a residue for grays still has to be checked, but this search should not depend on the answer.

Take the text #777777 on white with the minimum 4.5. Its ratio is about 4.47, so it fails, while #767676 reaches about 4.54. In between lies #777676 at about 4.52, which already passes because green carries most of the luminance. If green and blue round down a hair before red, the present search returns #777676, which is a gray with a slight red tint. If all three round together, it returns #767676. With the new search the answer is #767676 in either case, because #777676 is never a candidate.

I search grays in their own space, which is just 256 levels. GraySearch starts at the text's level, moves one level at a time in the given direction, and returns the first gray for which reachesRatio holds. It needs no scan step and no halving, because there is nothing between two neighboring levels. It also returns the same optional Found as Search, so the code that chooses between lighter and darker stays as it is.

The obvious alternative is to set the chroma to zero for grays and keep the lightness search. That would remove most of the residue, but the result would still rely on three separately computed channels rounding the same way at a very finely located edge. Rounding the finished suggestion to a gray afterwards is worse, since the rounded color could fall back below the minimum ratio. Testing real grays directly avoids both problems, because the color that is tested is the color that is returned.

One detail does shift for grays. Search reports the lightness of the edge, whereas GraySearch reports the OKLCH lightness of the gray it returns. When both sides have a passing gray and they are almost equally far from the text, this can change which side wins. I think the new measure is the better one, because it compares the colors that the user would actually see. The comparison itself does not change, so an exact tie still goes to the darker color.

The ends of the range need no special handling. For black text the darker walk starts at level -1 and ends at once with no result, and for white text the lighter walk does the same at level 256. Levels 0 and 255 are included, so black and white are themselves tried. If neither direction finds anything, the function still goes on to its black or white fallback. For example, #777777 on a #777777 background with the minimum 7.0 finds no gray, as black reaches about 4.69 and white about 4.47, and black is returned as before.

The choice between the two searches depends only on isGray(text), so a color with unequal channels still goes through Search with the same arguments. A text that already passes returns before either search begins. The signature and the default ratio do not change, so the call in SchemeContrast.cpp compiles as before, and a scheme with failing gray text gets a gray suggestion. The comment above the constants has to say that the scan and the halving apply only to colors with a hue.

A test should pin #777777 on white to #767676, and #606060 on black to #757575, so that both directions are covered. A broader check could run every gray text against a few backgrounds and require that the suggestion is gray and, unless it is the black or white fallback, reaches the ratio. The existing cases for hued colors should hold unchanged, since their path is the same.

@@ -1,24 +1,28 @@
 #include "accessibility/NearestPassing.h"
 
 #include "colorspace/Oklab.h"
+#include "colorspace/Rgb.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace huevane {
 
 namespace {
 // Contrast grows as the text moves away from the background's luminance, so on each side
-// the passing lightnesses run from one edge to black or white. The scan finds a step that
-// holds that edge, then halving narrows it down.
+// the passing lightnesses run from one edge to black or white. For a color with a hue the
+// scan finds a step that holds that edge, then halving narrows it down. A gray is searched
+// level by level instead and needs neither constant.
 constexpr double scanStep = 1.0 / 2048;
 constexpr int refineSteps = 30;
 
 struct Found {
     Rgb8 color;
-    double lightness;
+    double lightness; // where its distance from the text is measured
 };
 
+// The search for a text with a hue: hue and chroma stay, the lightness moves.
 class Search {
 public:
     Search(Rgb8 text, Rgb8 background, double minimumRatio)
@@ -65,15 +69,49 @@
     Rgb8 m_background;
     double m_minimumRatio;
 };
+
+// The search for a gray text. At the finely narrowed edge of the lightness search the three
+// channels need not round to the same byte, which would tint the gray; so only the grays
+// themselves are tried here.
+class GraySearch {
+public:
+    GraySearch(Rgb8 gray, Rgb8 background, double minimumRatio)
+        : m_level(gray.red), m_background(background), m_minimumRatio(minimumRatio) {}
+
+    // The passing gray nearest to the start level on the side of the direction
+    // (+1 lighter, -1 darker), if there is one.
+    std::optional<Found> towards(int direction) const {
+        for (int level = m_level + direction; level >= 0 && level <= 255; level += direction) {
+            const Rgb8 color = grayAt(level);
+            if (reachesRatio(color, m_background, m_minimumRatio))
+                return Found{color, toOklch(color).lightness};
+        }
+        return std::nullopt;
+    }
+
+private:
+    static Rgb8 grayAt(int level) {
+        const auto channel = static_cast<std::uint8_t>(level);
+        return {channel, channel, channel};
+    }
+
+    int m_level;
+    Rgb8 m_background;
+    double m_minimumRatio;
+};
 } // namespace
 
 Rgb8 nearestPassingText(Rgb8 text, Rgb8 background, double minimumRatio) {
     if (reachesRatio(text, background, minimumRatio))
         return text;
-    const Search search(text, background, minimumRatio);
+    // A gray text gets a gray suggestion.
+    const auto towards = [&](int direction) {
+        return isGray(text) ? GraySearch(text, background, minimumRatio).towards(direction)
+                            : Search(text, background, minimumRatio).towards(direction);
+    };
     const double start = toOklch(text).lightness;
-    const std::optional<Found> lighter = search.towards(+1);
-    const std::optional<Found> darker = search.towards(-1);
+    const std::optional<Found> lighter = towards(+1);
+    const std::optional<Found> darker = towards(-1);
     if (lighter && darker)
         return std::abs(lighter->lightness - start) < std::abs(darker->lightness - start)
                    ? lighter->color
